While a backup is being restored, the step that runs the SQL scripts moves the progress but gives no text, so the person waiting cannot tell which table is being rebuilt. The progress text should name the script at work and its place among the scripts. Once scripts have failed, it should also say how many, because a restore with failures is not kept.

RestoreFromSQL creates the sub-progress etapes with an empty message, and afterwards it only calls SetPosition, once a script is finished. SetPosition passes on the message that the progress already holds, so that message stays empty for the whole loop. The owner of the progress receives numbers without a word about the work. A large table therefore looks like a stalled bar, and the failures that are being collected in Info stay unknown until the end.

The place to fix this is the loop, because only the loop knows the script's name, its index and the failures so far. A fixed text given to CreateSubProgress would be simpler, but it could not say which script is slow. I set the message with SetMsg before the script runs, since a text sent only with SetPosition would name a script that is already done. SetMsg keeps the position, so the position still counts finished scripts, while the text names the running one. A small helper builds the sentence, as the loop needs it twice. It takes the stem of the file name, because the ".sql" extension tells the person nothing.

Take three scripts, article.sql, client.sql and Zone.sql, where client.sql fails and an error list is given. At present the loop sets positions 1, 2 and 3, each with an empty text. With the new lines, position 0 comes with Restauration de "article" (1/3), and that text stays at position 1. Then client is announced at position 1 as (2/3). When it has failed, position 2 carries Restauration de "client" (2/3), 1 erreur. Zone follows with (3/3), 1 erreur, at positions 2 and 3. A second failure would give the plural, 2 erreurs.

The failure count needs a number where the code has the boolean tout. Keeping both would store the same fact twice, so the loop counts in erreurs, and tout is derived from it after the loop. The test that returns false for a partial restore then works as before. After each script the text is built again together with the new position, otherwise a failure of the last script would never reach the text. With no scripts the loop body does not run, so no text is set, and tout is true as it is today. The count matters only when an error list is given, since Restaure without one ends at the first failing script.

A handler now receives an additional report before each script, with an unchanged position. The texts probably reach the handler set through SetOnAvancementGlobal, because a TProgress propagates the messages of its sub-progress by default, but this still has to be checked. A test should restore a few scripts with one at fault, collect the messages, and pin down the name without its extension, the place, and the count after the failure. It should also check that the answer is still false and that the entries in Info are the same.

@@ -44,6 +44,20 @@
         return foundation::Majuscule(a) < foundation::Majuscule(b);
     });
     return noms;
+}
+
+// The text shown while the scripts run: the one at work, without its extension, and its place
+// among them. Once scripts have failed it also tells how many, as the base will then not be
+// replaced.
+std::string TexteRestauration(const std::string& script, std::size_t numero, std::size_t nombre,
+                              std::size_t erreurs)
+{
+    std::string texte = "Restauration de \"" + fs::path(script).stem().string() + "\" (" +
+                        std::to_string(numero) + "/" + std::to_string(nombre) + ")";
+    if (erreurs > 0) {
+        texte += ", " + std::to_string(erreurs) + (erreurs == 1 ? " erreur" : " erreurs");
+    }
+    return texte;
 }
 
 // The dump writes the base's UTF-8 text without a byte-order mark, which the script readers
@@ -204,10 +218,12 @@
     const auto scripts = ScriptsTries(TempDir());
     auto etapes = foundation::TProgress::CreateSubProgress(FProgressSQL.get(),
                                                            static_cast<std::uint32_t>(scripts.size()), "");
-    bool tout = true;
+    std::size_t erreurs = 0;
     // With an error list every script is still run, so that the list names each one at fault.
     RestoreScratchBase base(connection->DataBase);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
+        // The position counts the scripts done, so only the text changes before the script runs.
+        etapes->SetMsg(TexteRestauration(scripts[i], i + 1, scripts.size(), erreurs));
         try {
             base.ExecuteScript((fs::path(TempDir()) / scripts[i]).string());
         } catch (const std::exception& e) {
@@ -223,11 +239,14 @@
                             "\" (\"TSauvegardeSQL.RestoreFromSQL\")");
             Info->push_back(std::string("  Message d'erreur : \"") + e.what() + "\"");
             Info->emplace_back();
-            tout = false;
+            ++erreurs;
         }
         // Reached after a listed failure too, so the progress still ends at the number of scripts.
-        etapes->SetPosition(static_cast<std::uint32_t>(i + 1));
-    }
+        // The text is built again because this script may have added to the failures.
+        etapes->SetValues(static_cast<std::uint32_t>(i + 1), etapes->Maximum(),
+                          TexteRestauration(scripts[i], i + 1, scripts.size(), erreurs));
+    }
+    const bool tout = erreurs == 0;
     // A partial restore is never kept: the scratch base goes, the base stays as it was.
     if (!tout) {
         return false;
